checkCapture holds every rule about a capture's options in one long body. The facts about the output format are worked out halfway down and reused much further on. There, the text saying why a format is not encoded is set even for an .mp4, which then carries the wording meant for images. That makes it hard to read a rule alone or to add one safely.

Give the rules separate, readable places, and state in one place which formats are stored and why. Order, messages and exit codes must stay as they are.

checkCapture is one function whose rules follow each other as if blocks: the file type, the output folder, the encoder options, --share, the frames to capture and the frame size. Each block prints its message and returns, and the next one starts directly below. All of them except the frame rule read one or more of the locals name, format, stored and storedAs, so whoever reads one of those rules has to look upwards to learn what it depends on.

The weakest part is the pair stored and storedAs. stored is true for ImageSequence and RawFrames. storedAs is a conditional that tests only RawFrames and gives "images are stored without loss" for anything else. For H264Aac and Vp9Opus that text is simply false. It does no harm as long as storedAs is read only where stored is true, but nothing in its definition says so.

The two definitions also list the stored formats separately. If another stored format joins the enum, stored has to name it, and storedAs has to be turned from a two-way choice into a three-way one. Someone who changes only stored gets a refusal that talks about images for a file that is not one. Reason and membership are one fact, so I want a single function to answer both: whyStored returns the text for the two stored formats and nullptr for the others.

With that, stored becomes storedAs != nullptr. I keep both local names inside the encoder rule, because the --preset message already passes storedAs and the two names read well there. What changes is that a video now has a null pointer where it had a wrong sentence. That makes the guard matter: storedAs may only be passed to std::fprintf under stored. This is the same condition that gives the text its meaning today, so I add no new way to reach the message.

For the rules themselves, I give each concern its own function in an unnamed namespace, returning 0 or the exit code after its message. checkCapture then finds the format once and asks them in turn, with the same if (const int failure = ...) form that the program's start-up code uses on checkCapture itself. A table of function pointers would be another way, but the rules need different things: the folder rule only the name, the frame rule only the command line, the size rule only the format. A common signature would hide those differences, and seeing them is most of the benefit. --crf and --preset stay together in checkEncoderOptions, since both depend on whether the format is encoded and share the same reason.

The order is part of the behaviour. A command line can break two rules, and the user sees only the first message. The header documents that order, and the later rules assume a format that the capture can write. whyStored returns nullptr for Unsupported too, so the size rule would treat such a file as video if it were ever asked first. For that reason checkFileType must come first in the chain, and I put a short comment there saying that the order is deliberate.

Take --capture out.mp4 at a screen size of 1921 by 1080, with the other options at their defaults. At present stored is false, storedAs points to "images are stored without loss", and the last rule finds 1921 % 2 != 0. It prints "--res: 1921x1080 cannot be captured: 4:2:0 video needs an even width and height" and returns exitCommandLine. With the new functions whyStored gives nullptr, checkFrameSize sees a video and the same odd width, and the message and code are the same. The false sentence is gone from the path.

Take --capture shot.png with --preset slow and an existing folder. Now storedAs holds the image text and the refusal reads "--preset: 'slow' does not apply to 'shot.png': images are stored without loss". Afterwards the text comes from whyStored and the line is identical. With --capture shot.png, an odd size and no encoder options, stored is true and the size rule passes today. It still passes, because whyStored returns a non-null text.

The remaining edge cases are about return values. The frame rule returns what failCapture gives, which is exitCapture and not exitCommandLine, so the chain has to hand on each function's own value and not collapse a failure into one code. Both codes are non-zero, so the test in the if condition is sound. The share rule now reads line.captureFile directly, which is the same string that name referred to.

Nothing outside has to follow. checkCapture keeps its signature, and the new functions have internal linkage, so neither the start-up code nor the command-line fuzz target notices them. The function that counts renderers is not involved.

Tests should go through checkCapture, because the separate rules are private. The useful ones pin the exact message and code for one refusal per rule, and the priority between rules: an unsupported extension together with an odd size must report the file type, and --share 0/2 on clip.webm must report --share even when the size is odd. An image sequence and raw frames at an odd size should both be accepted, as that case depends on whyStored covering both stored formats.

@@ -23,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
-int checkCapture(const CommandLine& line) {
-  const std::string& name = line.captureFile;
-  const CaptureFormat format = captureFormat(name);
+namespace {
+
+// The rules of checkCapture, one function each and in the order it asks them. Each returns 0, or
+// the exit code after its message on standard error.
+
+int checkFileType(const std::string& name, CaptureFormat format) {
   if (!captureFormatWritten(format)) {
     std::fprintf(stderr, "--capture: '%s' is not a file the capture writes; name it %s\n", name.c_str(),
                  writtenCaptureFiles);
     return exitCommandLine;
   }
+  return 0;
+}
+
+int checkFolder(const std::string& name) {
   const fs::path folder = platform::pathFromUtf8(name).parent_path();
   std::error_code error;
   // A bare file name has no parent path and means the current directory, so only a named folder is
@@ -40,9 +47,22 @@
                  platform::utf8FromPath(folder).c_str());
     return exitCommandLine;
   }
-  const bool stored = format == CaptureFormat::ImageSequence || format == CaptureFormat::RawFrames;
-  const char* const storedAs =
-      format == CaptureFormat::RawFrames ? "raw frames are not encoded" : "images are stored without loss";
+  return 0;
+}
+
+// Why the encoder options do not apply to a format whose frames are stored as they are, for the
+// messages; null for a format that is encoded as video.
+const char* whyStored(CaptureFormat format) {
+  if (format == CaptureFormat::ImageSequence) return "images are stored without loss";
+  if (format == CaptureFormat::RawFrames) return "raw frames are not encoded";
+  return nullptr;
+}
+
+// --crf, then --preset.
+int checkEncoderOptions(const CommandLine& line, CaptureFormat format) {
+  const std::string& name = line.captureFile;
+  const char* const storedAs = whyStored(format);
+  const bool stored = storedAs != nullptr;
   // Formats without a crf have a maximum of -1: an unset crf of -1 passes for them, while even 0
   // is refused.
   if (line.crf > maxCrfOf(format)) {
@@ -57,21 +77,49 @@
     std::fprintf(stderr, "--preset: '%s' does not apply to '%s': %s\n", line.preset.c_str(), name.c_str(), storedAs);
     return exitCommandLine;
   }
+  return 0;
+}
+
+int checkShare(const CommandLine& line, CaptureFormat format) {
   if (line.shares > 1 && format != CaptureFormat::RawFrames) {
-    std::fprintf(stderr, "--share: applies to raw frames only (--capture -), not to '%s'\n", name.c_str());
+    std::fprintf(stderr, "--share: applies to raw frames only (--capture -), not to '%s'\n", line.captureFile.c_str());
     return exitCommandLine;
   }
+  return 0;
+}
+
+int checkFrames(const CommandLine& line) {
   if (planCapture(line.startBeat, line.fps, line.endBeat).frameCount == 0) {
     return failCapture(line.endBeat == noEndBeat
                            ? "no frame to capture between the start beat and the end of the demo"
                            : "no frame to capture between the start beat and the end beat (--end)");
   }
-  if (!stored && (screenWidth % 2 != 0 || screenHeight % 2 != 0)) {
+  return 0;
+}
+
+// Stored frames may have any size; only video is 4:2:0.
+int checkFrameSize(CaptureFormat format) {
+  const bool video = whyStored(format) == nullptr;
+  if (video && (screenWidth % 2 != 0 || screenHeight % 2 != 0)) {
     std::fprintf(stderr, "--res: %dx%d cannot be captured: 4:2:0 video needs an even width and height\n",
                  screenWidth, screenHeight);
     return exitCommandLine;
   }
   return 0;
+}
+
+}  // namespace
+
+int checkCapture(const CommandLine& line) {
+  const CaptureFormat format = captureFormat(line.captureFile);
+  // The order decides which message a command line with several faults gets, and the file type
+  // comes first because the later rules take the format as one the capture writes.
+  if (const int failure = checkFileType(line.captureFile, format)) return failure;
+  if (const int failure = checkFolder(line.captureFile)) return failure;
+  if (const int failure = checkEncoderOptions(line, format)) return failure;
+  if (const int failure = checkShare(line, format)) return failure;
+  if (const int failure = checkFrames(line)) return failure;
+  return checkFrameSize(format);
 }
 
 int rendererCount(int asked, std::int64_t frames, unsigned cores) {
